The transition kinds are numbered twice, once in the kit and once in the engine, and `presentView` passes the kit's number on as a bare integer. Of the 34 pairs, just two values are compared at compile time. If two other kinds trade places in either enum, everything still builds, but the wrong transition plays or a kind reports another kind's name. Each kit kind should reach the engine as the kind of the same name, however the engine numbers it. A kit kind whose name is missing or out of order should stop the build. Today's names and transitions stay as they are.

`kNames` is a plain array of strings whose position is its only link to `ZorTransition`. The entry at index 14 is "PageCurl" because somebody counted correctly, and the compiler has no means of checking that. The number then goes straight into `tw::createTransition(kind, duration, scene)`, so the kit's value is also taken to be the engine's value. Two hand-kept correspondences therefore rest on one integer.

The existing guards cover little of this. One assertion compares the two counts, and two more compare `TileWaveToBottomLeft` and `ZoomCardFlipUpDown` across the enums. The comment above them admits that a reorder among the other kinds has to be matched by hand. A reorder keeps the count, so the count assertion cannot notice it, and 32 of the 34 kinds have no value check at all.

Take an engine that swaps its `PushFromLeft` and `PushFromRight`, so that they become 26 and 25. Under the present lines a caller passing the kit's `PushFromLeft` sends 25, all three assertions hold, and the engine is asked for a push from the right. If the kit's enum is the one that swaps, `transitionName(PushFromLeft)` looks up index 26 and returns "PushFromRight". In both cases the build is clean and the mistake appears only on screen or in a log line.

The smallest remedy would be 32 more `static_assert` lines of the existing form. They would catch a disagreement between the enums, but they say nothing about the strings, so `kNames` could still be out of step with both. They would also be a second long list to maintain next to the first. I prefer a single table, `kKinds`, in which each entry holds the kit's value, the engine's `TransitionKind` and the name. A small macro, `ZOR_KIND`, produces all three from one identifier, so an entry cannot pair a kind with a different one or misspell its name. It is undefined directly after the table, because nothing else needs it.

With the engine's kind stored in the entry, `presentView` can pass `static_cast<int>(kKinds[kind].engine)` instead of the raw number. That is better than merely insisting on equal numbering, because the engine may then order its enum as it likes and the kit still asks for the right transition. In the swapped engine above, entry 25 holds `tw::TransitionKind::PushFromLeft`, whose value is 26, and 26 is what `createTransition` receives. With the enums as they stand, `Dissolve` still sends 0 and `PageCurl` still sends 14, so the screens that pass `Dissolve` or `TileWaveToBottomLeft` get the same transitions as before.

The table is still indexed by the kit's value, so its order matters, and this is what the compiler now has to check. A `static_assert` over a lambda walks all `kZorTransitionCount` entries and requires `kKinds[i].kit` to equal `i`. If the kit swaps its two pushes, entry 25 holds the value 26 and the build stops. The same loop catches a missing entry: if the kit's count grows without a new line in the table, the last element is zero-initialised, its `kit` is `Dissolve`, and 0 does not match its index. Too many entries are already an error, because the array has a fixed size.

I keep the assertion on the two counts. It no longer guards the numbering, but it still tells a maintainer when the engine gains a kind that the kit does not offer. The two sample comparisons go, since equal numbers are no longer required. The comment that asks for matching by hand would become false, so it has to describe the new arrangement, and the comment at the top of the file gets a sentence about the table.

The range test in `transitionName` stays exactly as it is, with only the lookup changing to `kKinds[kind].name`. A kind of -1 or 34 still returns null. By the file's own description the transition form checks the kind through that function before it asks for a wrapper, so indexing `kKinds` at the call is safe. One detail to remember is that the wrapper's `kind()` carries the number given to `createTransition`, so it would be the engine's number if the two enums ever diverged. Today they are equal.

The compiler does most of the testing here. At run time, a test should pin the names of `Dissolve`, `PageCurl` and `ZoomCardFlipUpDown`, and the null result for 34, which the existing tests already do. A useful addition would present each kind and compare the wrapper's `kind()` with the `tw::TransitionKind` of the same name.

@@ -3,7 +3,8 @@
  * presentView forms refuse a null scene with a log line and otherwise end in show(), which runs
  * the first scene and replaces the running one after that. The transition form checks the kind
  * through transitionName before it asks the engine for a wrapper, so a bad kind or a failed
- * wrapper leaves the running scene in place.
+ * wrapper leaves the running scene in place. The table kKinds pairs every kit kind with the
+ * engine's kind of the same name, so the two enums may be numbered differently.
  */
 #include "kit/ZorNavigation.h"
 
@@ -14,26 +15,42 @@
 
 namespace {
 
-// Indexed by the ZorTransition value, so the order must follow the enum: entry 14 is "PageCurl",
-// as PageCurl = 14.
-constexpr const char* kNames[kZorTransitionCount] = {
-    "Dissolve",        "FadeThroughBlack",  "TileWaveToBottomLeft",      "TileWaveDown",
-    "TileWaveToTopRight", "TileWaveUp",     "CardFlipDiagonal",          "CardFlipLeftRight",
-    "CardFlipUpDown",  "HopAndScale",       "CoverFromBottom",           "CoverFromLeft",
-    "CoverFromRight",  "CoverFromTop",      "PageCurl",                  "WipeGeneric",
-    "WipeHorizontal",  "WipeFromCentre",    "WipeToCentre",              "ClockWipeCounterClockwise",
-    "ClockWipeClockwise", "WipeVertical",   "SpinZoom",                  "ShrinkOutGrowIn",
-    "PushFromBottom",  "PushFromLeft",      "PushFromRight",             "PushFromTop",
-    "StripsVertical",  "StripsHorizontal",  "TilesRandomOff",            "ZoomCardFlipDiagonal",
-    "ZoomCardFlipLeftRight", "ZoomCardFlipUpDown",
+struct KindEntry {
+    ZorTransition kit;
+    tw::TransitionKind engine;
+    const char* name;
 };
 
-// Kinds reach the engine as plain integers, so both enums must number them alike. The count and
-// two sample values are compared at compile time; a reorder among the other kinds has to be
-// matched by hand.
+// Makes a whole entry from one identifier, so its two kinds and its name always belong together.
+#define ZOR_KIND(kind) {kind, tw::TransitionKind::kind, #kind}
+
+// Indexed by the ZorTransition value, so the order must follow the enum: entry 14 is PageCurl,
+// as PageCurl = 14.
+constexpr KindEntry kKinds[kZorTransitionCount] = {
+    ZOR_KIND(Dissolve), ZOR_KIND(FadeThroughBlack), ZOR_KIND(TileWaveToBottomLeft),
+    ZOR_KIND(TileWaveDown), ZOR_KIND(TileWaveToTopRight), ZOR_KIND(TileWaveUp),
+    ZOR_KIND(CardFlipDiagonal), ZOR_KIND(CardFlipLeftRight), ZOR_KIND(CardFlipUpDown),
+    ZOR_KIND(HopAndScale), ZOR_KIND(CoverFromBottom), ZOR_KIND(CoverFromLeft),
+    ZOR_KIND(CoverFromRight), ZOR_KIND(CoverFromTop), ZOR_KIND(PageCurl), ZOR_KIND(WipeGeneric),
+    ZOR_KIND(WipeHorizontal), ZOR_KIND(WipeFromCentre), ZOR_KIND(WipeToCentre),
+    ZOR_KIND(ClockWipeCounterClockwise), ZOR_KIND(ClockWipeClockwise), ZOR_KIND(WipeVertical),
+    ZOR_KIND(SpinZoom), ZOR_KIND(ShrinkOutGrowIn), ZOR_KIND(PushFromBottom), ZOR_KIND(PushFromLeft),
+    ZOR_KIND(PushFromRight), ZOR_KIND(PushFromTop), ZOR_KIND(StripsVertical),
+    ZOR_KIND(StripsHorizontal), ZOR_KIND(TilesRandomOff), ZOR_KIND(ZoomCardFlipDiagonal),
+    ZOR_KIND(ZoomCardFlipLeftRight), ZOR_KIND(ZoomCardFlipUpDown),
+};
+#undef ZOR_KIND
+
+// The engine may number its kinds as it likes, but it must have as many as the kit. A missing
+// entry is zero-initialised and reads as Dissolve, so the order check catches it too.
 static_assert(kZorTransitionCount == tw::kTransitionKindCount, "the kit and the engine count the same kinds");
-static_assert(static_cast<int>(tw::TransitionKind::TileWaveToBottomLeft) == TileWaveToBottomLeft);
-static_assert(static_cast<int>(tw::TransitionKind::ZoomCardFlipUpDown) == ZoomCardFlipUpDown);
+static_assert(
+    [] {
+        for (int i = 0; i < kZorTransitionCount; ++i)
+            if (kKinds[i].kit != i) return false;
+        return true;
+    }(),
+    "every kit kind has its entry at the index of its value");
 
 void show(tw::Scene* scene) {
     auto& director = tw::Director::instance();
@@ -46,7 +63,7 @@
 }  // namespace
 
 const char* ZorNavigation::transitionName(int kind) {
-    return kind >= 0 && kind < kZorTransitionCount ? kNames[kind] : nullptr;
+    return kind >= 0 && kind < kZorTransitionCount ? kKinds[kind].name : nullptr;
 }
 
 void ZorNavigation::presentView(tw::Scene* scene) {
@@ -68,7 +85,8 @@
                      kZorTransitionCount - 1);
         return;
     }
-    tw::TransitionScene* wrapper = tw::createTransition(kind, duration, scene);
+    const int engineKind = static_cast<int>(kKinds[kind].engine);
+    tw::TransitionScene* wrapper = tw::createTransition(engineKind, duration, scene);
     if (!wrapper) {
         tw::logError("ZorNavigation: the %s transition could not be made; the scene is not shown",
                      transitionName(kind));
